The sliced capture tests barely check what ReportSnapshotCapture tells its caller while it runs. The helper only requires that recordsCopied() does not exceed recordCount(), so a capture that reports 0 copied records until the end still passes. No case interrupts one capture twice, gives captureSome enough time to finish in one call, or captures a query without results.

Please extend these tests so that they pin the progress figures and the completion state in those situations, including after a restart. An event loop that drives the capture depends on these values.

The helper captureInSlices drives a ReportSnapshotCapture with a zero budget and returns the report it builds, which the tests compare with the live one. That comparison is strong for the content of the report. It says little about recordsCopied(), recordCount() and isComplete(), which are what a caller reads while the capture is still running.

The only check inside the loop is EXPECT_LE(capture.recordsCopied(), capture.recordCount()). It is an upper bound and nothing more. After the loop the helper checks that there was more than one slice and hands back the restart count, so a wrong progress figure has no other place to fail.

A concrete case shows the gap. Suppose a capture of the 300 trades kept recordsCopied() at 0 for its whole life but still copied every record. Under the present lines each slice compares 0 with 300, the check passes, and the report matches. With a check for equality once the capture is complete, 0 is compared with 300 and the test fails, which is the right outcome.

The helper is the natural place for the checks that hold for any capture. While captureSome returns false, isComplete() has to be false. Once the loop ends, isComplete() has to be true and recordsCopied() has to equal recordCount(). Both existing tests that use the helper then gain these checks without repeating them, and the existing upper bound stays.

Other checks depend on the scenario, so the tests need the figures themselves. At present the helper has an optional pointer for the restart count. Adding two more optional pointers would make every call harder to read, so I replace that pointer with one to a small struct, SliceProgress. It holds the copied count after each incomplete slice, the final record count and the restarts. The helper belongs to the fixture in this file, so no other file is affected by its new parameter.

The present first test starts its restart count at 99, so that a value which is never written cannot pass as zero. I keep that idea as the default of both numbers in SliceProgress. It matters for the record count as well, because the rollback case expects an empty account, where a default of 0 would hide a missing assignment.

For the undisturbed capture, the copied counts must never go down and the last one must be greater than the first. I do not pin how many records a slice copies with a zero budget. That number is an implementation choice, and a test that fixed it would break on harmless tuning. The final count, on the other hand, follows from the fixture and is 300 for both trade reports.

The cases that change the account between slices already expect exactly one restart and a report equal to the live one. I add that the final record count equals the number of live trades in the context. Every trade these cases leave is inside the request's range, so the two numbers agree: 299 after the first deletion, and 0 after the rollback. This catches a capture that restarts but keeps announcing the total of the old query.

One interruption does not show that a restarted capture can be interrupted again. I therefore add a case that changes the account after slice 2 and again after slice 5. The first gap inserts two trades, and the second deletes one. The expected restart count is 2, because several changes in one gap only make the same copy stale; the rollback and inserted-trade cases, which probably announce more than one change each, already expect a single restart. The final record count is 300 plus 2 minus 1, which is 301.

The slice numbers are chosen with care. An existing case already relies on the capture being incomplete at slice 2. After the first restart the account is slightly larger, so slices 3, 4 and 5 repeat the pattern of slices 0, 1 and 2, and slice 5 is incomplete as well. The copied count after slice 3 must be below the one after slice 2, and the count after slice 6 below the one after slice 5. That is how starting over appears to a caller. I assert that the vector has more than six entries before I index it.

I do not check recordsCopied() immediately after a change and before the next slice. The declared contract is that the capture starts over from the query, and whether the figure is reset at once or on the next call probably should stay free. Comparing the figures after the following slice is enough to prove the restart.

The opposite end of the budget also deserves a test. With an hour to spend, a single captureSome call has to return true, with every record copied and no restarts. I run this for the journal, the notes and both trade reports. The fixture has one log and one note in range, so the expected counts are 1, 1, 300 and 300. This also takes the journal and notes reports through the capture class, which the zero-budget test does not do because it lists only the two trade types.

A query without results is the remaining edge. A request for the ticker "ZZZ" matches none of the trades named T0 to T299. The capture has to complete with zero copied records out of zero, and the snapshot it hands over has to be empty and still build the fixed empty text. I use the ample budget here too, since the number of zero-budget calls an empty query needs is not something to pin. I leave out the system log line, because ReportSnapshot::capture is what documents it.

Finally, the test that refuses an early take() is a good place for the initial state. Before the first slice both counts are 0 and isComplete() is false, and after one zero-budget slice isComplete() is still false while the count is 300. The std::is_sorted calls need <algorithm>, which I include directly, and the comment at the top of the file should mention the progress figures. Everything stays inside the tests, so the program's behaviour does not change.

@@ -3,7 +3,8 @@
  * keeps editing. capture() queries the context and copies what the request needs. build() formats
  * that copy under a cancel flag with optional progress calls and returns a falsy result when
  * stopped. Each test compares runsOf of the built report with what generateReport gives from the
- * live context, and the sliced ReportSnapshotCapture is checked again on a 300-trade account.
+ * live context, and the sliced ReportSnapshotCapture is checked again on a 300-trade account,
+ * together with the progress figures it gives its caller.
  */
 #include "ReportTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include "core/report/ReportSnapshot.h"
 #include "core/report/ReportSnapshotCapture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -203,21 +205,40 @@
         }
     }
 
+    // What a capture tells its caller along the way. The 99s keep a figure that is never written
+    // from passing as zero.
+    struct SliceProgress {
+        // recordsCopied after each slice that left the capture incomplete, by slice number.
+        std::vector<std::size_t> copied;
+        // Both as they stand once the capture is complete.
+        std::size_t recordCount = 99;
+        std::size_t restarts = 99;
+    };
+
     // Captures with no time to spare, so that every slice copies the fewest records, calling
-    // between after each slice that left the capture incomplete.
+    // between after each slice that left the capture incomplete. Fills progress when given.
     RunList captureInSlices(const ReportRequest& r, const std::function<void(int)>& between,
-                            std::size_t* restarts = nullptr) {
+                            SliceProgress* progress = nullptr) {
         ReportSnapshotCapture capture(r, context(), Strategies, clock.now());
         int slices = 0;
         // Each zero-budget slice returns true only once every record is copied.
         while (!capture.captureSome(std::chrono::nanoseconds(0))) {
+            EXPECT_FALSE(capture.isComplete());
             EXPECT_LE(capture.recordsCopied(), capture.recordCount());
+            // Noted before between runs, so a change made there shows from the next slice on.
+            if (progress)
+                progress->copied.push_back(capture.recordsCopied());
             between(slices++);
         }
         // More than one slice proves the capture was split.
         EXPECT_GT(slices, 1);
-        if (restarts)
-            *restarts = capture.restarts();
+        // Complete means that no record of the query is left.
+        EXPECT_TRUE(capture.isComplete());
+        EXPECT_EQ(capture.recordsCopied(), capture.recordCount());
+        if (progress) {
+            progress->recordCount = capture.recordCount();
+            progress->restarts = capture.restarts();
+        }
         // take() is allowed only once complete; a falsy build gives an empty RunList so the
         // comparison fails cleanly.
         auto built = capture.take().build(notCancelled);
@@ -228,12 +249,16 @@
 TEST_F(ReportSnapshotCaptureTest, InSlicesBuildsTheReportTheAccountGives) {
     for (auto type : {ReportType::TradesReport, ReportType::TradeDetailsReport}) {
         SCOPED_TRACE(static_cast<int>(type));
-        // 99 keeps a capture that never writes the count from passing as zero.
-        std::size_t restarts = 99;
+        SliceProgress progress;
         EXPECT_EQ(captureInSlices(
-                      request(type), [](int) {}, &restarts),
+                      request(type), [](int) {}, &progress),
                   live(request(type)));
-        EXPECT_EQ(restarts, 0u);
+        EXPECT_EQ(progress.restarts, 0u);
+        EXPECT_EQ(progress.recordCount, 300u);
+        // Undisturbed, the copied count moves forward and never back.
+        ASSERT_GT(progress.copied.size(), 1u);
+        EXPECT_TRUE(std::is_sorted(progress.copied.begin(), progress.copied.end()));
+        EXPECT_LT(progress.copied.front(), progress.copied.back());
     }
 }
 
@@ -265,7 +290,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto r = request(ReportType::TradeDetailsReport);
-        std::size_t restarts = 0;
+        SliceProgress progress;
         const RunList captured = captureInSlices(
             r,
             [&](int slice) {
@@ -274,19 +299,95 @@
                 if (slice == 2)
                     c.change();
             },
-            &restarts);
-        EXPECT_EQ(restarts, 1u);
+            &progress);
+        EXPECT_EQ(progress.restarts, 1u);
+        // Every trade is in range, so the count must be that of the changed account.
+        EXPECT_EQ(progress.recordCount, context().registeredObjects("Trade").size());
         // The live report reflects the change, so a match means the capture finished on the
         // changed account.
         EXPECT_EQ(captured, live(r));
     }
 }
 
+// A capture that has started over can be interrupted again, and its progress shows both times.
+TEST_F(ReportSnapshotCaptureTest, EachInterruptedCopyBeginsAgain) {
+    const auto r = request(ReportType::TradeDetailsReport);
+    SliceProgress progress;
+    const RunList captured = captureInSlices(
+        r,
+        [&](int slice) {
+            // Two insertions between the same slices interrupt one copy, so they count once.
+            if (slice == 2) {
+                addTrade("NEW", localTime(2024, 5, 3, 9), 5, true);
+                addTrade("NEWER", localTime(2024, 5, 3, 10), 6, true);
+            }
+            // Three slices into the second copy, as slice 2 is into the first.
+            if (slice == 5)
+                context().deleteObject(context().registeredObjects("Trade").back());
+        },
+        &progress);
+    EXPECT_EQ(progress.restarts, 2u);
+    // The slice after a change has copied less than the slice before it.
+    ASSERT_GT(progress.copied.size(), 6u);
+    EXPECT_LT(progress.copied[3], progress.copied[2]);
+    EXPECT_LT(progress.copied[6], progress.copied[5]);
+    // 300 trades, two added and one deleted.
+    EXPECT_EQ(progress.recordCount, 301u);
+    EXPECT_EQ(captured, live(r));
+}
+
+TEST_F(ReportSnapshotCaptureTest, AnAmpleBudgetCopiesEverythingInOneSlice) {
+    struct Case {
+        ReportType type;
+        std::size_t records;
+    } cases[] = {
+        {ReportType::JournalReport, 1},
+        {ReportType::NotesReport, 1},
+        {ReportType::TradesReport, 300},
+        {ReportType::TradeDetailsReport, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        const auto r = request(c.type);
+        ReportSnapshotCapture capture(r, context(), Strategies, clock.now());
+        // Far more time than the copy can take, so one call must be enough.
+        ASSERT_TRUE(capture.captureSome(std::chrono::hours(1)));
+        EXPECT_TRUE(capture.isComplete());
+        EXPECT_EQ(capture.recordsCopied(), c.records);
+        EXPECT_EQ(capture.recordCount(), c.records);
+        EXPECT_EQ(capture.restarts(), 0u);
+        auto built = capture.take().build(notCancelled);
+        ASSERT_TRUE(built);
+        EXPECT_EQ(runsOf(*built), live(r));
+    }
+}
+
+TEST_F(ReportSnapshotCaptureTest, NothingFoundCompletesWithNoRecords) {
+    // No trade of the fixture has this ticker.
+    ReportSnapshotCapture capture(request(ReportType::TradesReport, "ZZZ"), context(), Strategies,
+                                  clock.now());
+    ASSERT_TRUE(capture.captureSome(std::chrono::hours(1)));
+    EXPECT_TRUE(capture.isComplete());
+    EXPECT_EQ(capture.recordsCopied(), 0u);
+    EXPECT_EQ(capture.recordCount(), 0u);
+    auto snapshot = capture.take();
+    EXPECT_TRUE(snapshot.isEmpty());
+    auto built = snapshot.build(notCancelled);
+    ASSERT_TRUE(built);
+    const RunList empty{{std::string(EmptyResultText), TextStyle::Plain}};
+    EXPECT_EQ(runsOf(*built), empty);
+}
+
 TEST_F(ReportSnapshotCaptureTest, TakeBeforeCompleteIsRefused) {
     ReportSnapshotCapture capture(request(ReportType::TradesReport), context(), Strategies,
                                   clock.now());
+    // Nothing is known before the query has run.
+    EXPECT_FALSE(capture.isComplete());
+    EXPECT_EQ(capture.recordsCopied(), 0u);
+    EXPECT_EQ(capture.recordCount(), 0u);
     EXPECT_THROW(capture.take(), std::logic_error);
     EXPECT_FALSE(capture.captureSome(std::chrono::nanoseconds(0)));
+    EXPECT_FALSE(capture.isComplete());
     // Known after one slice: 300 trades, the note excluded.
     EXPECT_EQ(capture.recordCount(), 300u);
     EXPECT_THROW(capture.take(), std::logic_error);
